With YesLossless on, a photo that is already within a fit operation's box and needs no turn can be announced as "turned upright by re-encoding at quality 70" when its coded blocks are not moved. Nothing was turned, so the line misleads the photographer. For a picture that neither the operation nor its Orientation turns, it should say "re-encoded at quality 70". Wording for real flips and turns stays.

The words in `route.instead` are prepared when the route chooses `Method::MoveBlocks`, and they end the standard error line that says a wished-for move was not made. `Done` supplies the verb, and it looks only at `route.operation.turn`. When that turn is the identity, it returns "turned upright", on the assumption that an operation without a turn of its own must be there to turn the picture upright. A sized operation breaks that assumption. As the comment on the box check says, a photo already within the box is converted as if no size were asked for, so it can reach the move with an identity operation and no upright turn at all.

Take a fit operation with a box of 1920, a 1600 x 1200 colour photo, YesLossless on, YesAutoOrient off and quality 70. The operation's turn is the identity, so the present text is "turned upright by re-encoding at quality 70", although no turn was asked for or made. With the new code, `Upright()` gives a default transform whose turn is also the identity, and the text becomes "re-encoded at quality 70". If YesAutoOrient is on and the same photo's Orientation asks for a quarter turn, the upright turn is not the identity and the text remains "turned upright by re-encoding at quality 70".

The route already carries both turns, so the decision belongs where the words are made. I don't test for a sized operation, because the same false claim arises for an operation that turns pictures upright when the Orientation is 1 or missing. Asking whether the upright turn is the identity covers both cases. I also don't use the composed turn from `Whole()`: a flip that happens to cancel the upright turn is still a flip the user asked for, and its line should go on saying "flipped".

Without a turn there is no verb to put before "by re-encoding", so one more return value from `Done` would not read well. I therefore let one helper, `ReencodedInstead`, build the complete phrase from the route and the quality. The shape stays a past participle followed by the quality, so it should fit the same place in the line, though the sentence that the producer builds around it still has to be checked. The choice of method does not change, only the text kept for the case where the move fails. For an identity turn such a failure is probably rare, but that is when the wrong claim would appear.

A test can call `ChooseRoute` with hand-made facts and compare `instead`. It should pin the photo within the box without an upright turn, the same photo with a quarter turn upright, and an upright operation whose `toUpright` is the identity. A mirror should still give "flipped by re-encoding at quality 70", and a quarter turn on a three-component frame should still give "turned by re-encoding at quality 70". One case with another quality, such as 85, would show that the number follows the run in the new phrase too.

@@ -8,12 +8,20 @@
 namespace plorix {
 namespace {
 
-// The verb a line uses for what the operation does to the picture.
-const char* Done(const FileRoute& route) {
+// The words for a picture encoded again where its coded blocks were to be
+// moved: what the operation does to it, else its turn upright. A picture
+// that neither of them turns (a photo already within the box of a sized
+// operation, one whose Orientation is 1 or missing) is only encoded again,
+// and no turn is claimed for it.
+std::string ReencodedInstead(const FileRoute& route, int quality) {
+  const std::string atQuality = " at quality " + std::to_string(quality);
   const PictureTurn& turn = route.operation.turn;
-  if (turn.Identity()) return "turned upright";
-  if (turn.Mirrors() && !turn.Transposes()) return "flipped";
-  return "turned";
+  if (turn.Identity()) {
+    if (route.Upright().turn.Identity()) return "re-encoded" + atQuality;
+    return "turned upright by re-encoding" + atQuality;
+  }
+  const bool flips = turn.Mirrors() && !turn.Transposes();
+  return (flips ? "flipped by re-encoding" : "turned by re-encoding") + atQuality;
 }
 
 // Whether a picture is larger than the box once upright. A photo already
@@ -67,7 +75,7 @@
     // they would be done: the decode that follows refuses it.
     if (!frame || !(frame->components == 1 && RefusesGray(route.operation.turn))) {
       route.method = Method::MoveBlocks;
-      route.instead = std::string(Done(route)) + " by re-encoding at quality " + std::to_string(run.quality);
+      route.instead = ReencodedInstead(route, run.quality);
     }
   } else if (run.smoothDownscale && ScaledDecodeFor(n) && frame && frame->width > n && frame->height > n) {
     // A size the nearest-pixel reduction refuses is refused the same way.
